The web console tests feed every session through `WebConsoleInput`, which runs a line on the caller's thread. The listener also offers `PostWebConsoleInput`, which queues a line and hands the rendered output to a callback, and these tests do not exercise it. Please cover it here: queued lines are answered in order and away from the calling thread, their output is the same escaped HTML, and nothing reaches the browser directly. Lines for an unknown, telnet-range or removed id should be refused without an answer. Existing checks keep their strictness.

The listener has two ways to feed a web session. `WebConsoleInput` runs one line and replaces the passed text with the rendered output. `PostWebConsoleInput` queues the line on the session's thread and passes the output to a callback there. It returns false, and never calls the callback, for an unknown id or a refused line. The checks here feed their lines through `Input`, a small wrapper around `WebConsoleInput`, so they say nothing about the queued route.

That gap matters because the two routes can fail differently. A direct call cannot answer lines out of order, since the caller waits for each one. A queued call could answer in the wrong order, answer on the caller's thread, or accept a line for a session that no longer exists. A test that only uses `Input` stays green in all three cases.

A queued answer arrives on another thread, so a test needs somewhere to collect it and a way to wait for it. I put both into one local class, `TQueuedLines`, with `Post`, `Wait` and `ByCaller`. `Post` returns exactly what the listener returned, so a test can check a refusal as easily as an acceptance. `Wait` returns the answers in order of arrival, and one comparison then checks their number, order and text together.

The lifetime of the collected answers needs care. If a wait fails, the test goes on, and an answer may still arrive when the local object has gone out of scope. For that reason the callback does not capture the object itself. It captures a `shared_ptr` to the record, which holds the mutex, the answers and the thread flag. A late answer then still writes into live memory, and a failing test stays an ordinary failure instead of a use after free.

For the waiting I use `WaitFor`, whose header the file already includes. It checks the condition repeatedly with short pauses and gives up at a deadline. `Wait` copies the answers under the mutex inside the condition and returns the last copy, so a timeout shows what did arrive. A `std::promise` per line would also work, but it needs one future per line and does not record the order in which answers come, which is one of the things to pin down.

The main new test queues `cd sql`, `cd..` and `cd proc` for session 66001 without waiting in between. The expected answers are the prompts for `/sql/`, `/` and `/proc/`, in that order. Each path depends on the line before it, so a swapped or lost line changes the texts and not just their number. After that, an empty line through `Input` must give `<!--117-->prog/2:/proc/ # <!--15-->`, which shows that both routes work on the same session state.

The same test covers refusals. Before the session is created, `Post(66001, "cd sql")` must return false. Once it exists, 66002 is still unknown and 5 is not a web id, so both must return false as well. None of these may leave an answer in the record. Because the comparison after `Wait(3)` is against a list of exactly three prompts, an extra answer that has arrived by then makes it fail.

`ByCaller` checks the thread. `Post` captures the caller's thread id, and the callback compares it with the thread it runs on. I only require that the two differ. I do not require all answers to share one thread id, because the listener probably may end an idle session thread and start another. Such a check would pin down a detail that the declared behaviour does not promise.

In the creation test, id 66000 is already refused by `CreateWebConsole` and `FindConsole`, so a line queued for it belongs to the same group of checks. I also queue `cd sql` for 66001 there and wait for its answer before the existing read of the browser connection. At present that read follows only calls that create or look up sessions. With the new lines it also follows a line that has really run, so the expected empty result says more than before.

Escaping is worth checking on both routes, because typed text ends up in a page. Today `<script>alert(1)</script><!--7-->` goes only through `Input`, and the reply holds `&lt;script&gt;alert(1)&lt;/script&gt;` between two `<!--7-->` marks, then a line break and the prompt. I move the typed text and the expected reply into two constants and use them for both routes. The direct check compares the same two values as before, and the queued answer must equal the same string.

In the removal test, the present last check is that `Input` for 66001 returns an empty string once the session has gone. A direct call cannot tell a refused line from one that writes nothing, whereas the queued call reports the refusal through its return value. I therefore expect false for 66001, create 66002, and expect exactly one answer, the `/sql/` prompt. I do not queue a line that removes its own session, because whether its callback still runs has to be checked against the listener first.

Nothing outside the tests changes, and no existing expectation gets looser. The new includes are standard headers for `std::shared_ptr`, `std::mutex`, `std::string`, `std::thread::id` and `std::vector`. The local object is declared after the fixture, so it goes first. The listener waits for lines that still run when it is destroyed, and those callbacks only touch the shared record. The added run time should be small, because `WaitFor` returns as soon as its condition holds.

@@ -1,4 +1,10 @@
 // Console sessions of the web interface: made, fed and removed through the listener.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/src/generic/thread/wait_for.h"
@@ -13,6 +19,51 @@
 // Web sessions mark colours with "<!--N-->" comments in place of escape codes. The prompt holds
 // the session name and the current path.
 const std::string WebPrompt = "<!--117-->prog/2:/ # <!--15-->";
+
+// Queues lines for web sessions and keeps the answers in the order they come. The callbacks share
+// the record, so an answer that comes after a failed wait still finds it.
+class TQueuedLines {
+public:
+    explicit TQueuedLines(TConsolenHandler& listener) : listener_(listener) {}
+
+    // False when the listener refuses the line.
+    bool Post(uint32_t id, const std::string& line)
+    {
+        const auto caller = std::this_thread::get_id();
+        return listener_.PostWebConsoleInput(id, line, [record = record_, caller](const xstring& text) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->answers.push_back(text);
+            if (std::this_thread::get_id() == caller)
+                record->byCaller = true;
+        });
+    }
+    // Waits for count answers; returns all that came by then.
+    std::vector<std::string> Wait(size_t count) const
+    {
+        std::vector<std::string> answers;
+        WaitFor([&] {
+            std::lock_guard<std::mutex> lock(record_->mutex);
+            answers = record_->answers;
+            return answers.size() >= count;
+        });
+        return answers;
+    }
+    // An answer came on the thread that queued its line.
+    bool ByCaller() const
+    {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->byCaller;
+    }
+
+private:
+    struct TRecord {
+        std::mutex mutex;
+        std::vector<std::string> answers;
+        bool byCaller = false;
+    };
+    TConsolenHandler& listener_;
+    const std::shared_ptr<TRecord> record_ = std::make_shared<TRecord>();
+};
 
 TEST(WebConsoleTest, CreatedOnceAndKeepsItsSqlRight)
 {
@@ -32,6 +83,11 @@
     // 66000 belongs to the telnet range, so nothing is created or found for it.
     EXPECT_EQ(console.Listener->CreateWebConsole(&web.server, 66000, web.connection, true), nullptr);
     EXPECT_EQ(console.Listener->FindConsole(66000), nullptr) << "an id of the telnet range is refused";
+    // A queued line is refused for that id too; the session's own line is answered by callback.
+    TQueuedLines queued(*console.Listener);
+    EXPECT_FALSE(queued.Post(66000, "cd sql"));
+    EXPECT_TRUE(queued.Post(66001, "cd sql"));
+    EXPECT_EQ(queued.Wait(1), std::vector<std::string>{"<!--117-->prog/2:/sql/ # <!--15-->"});
     EXPECT_EQ(web.browser.Read(1, 50), "") << "a web session sends nothing to the browser itself";
 }
 
@@ -50,6 +106,27 @@
     EXPECT_EQ(Input(*console.Listener, 5, "cd sql"), "") << "not a web id";
 }
 
+TEST(WebConsoleTest, QueuedLinesAreAnsweredInOrderOnAnotherThread)
+{
+    TConsoleFixture console;
+    TWebPeer web;
+    TQueuedLines queued(*console.Listener);
+    EXPECT_FALSE(queued.Post(66001, "cd sql")) << "no session yet";
+    console.Listener->CreateWebConsole(&web.server, 66001, web.connection, false);
+    // Queued without a wait in between; each path follows from the line before.
+    EXPECT_TRUE(queued.Post(66001, "cd sql"));
+    EXPECT_TRUE(queued.Post(66001, "cd.."));
+    EXPECT_TRUE(queued.Post(66001, "cd proc"));
+    EXPECT_FALSE(queued.Post(66002, "cd sql")) << "unknown id";
+    EXPECT_FALSE(queued.Post(5, "cd sql")) << "not a web id";
+    const std::vector<std::string> expected = {"<!--117-->prog/2:/sql/ # <!--15-->", WebPrompt,
+                                               "<!--117-->prog/2:/proc/ # <!--15-->"};
+    EXPECT_EQ(queued.Wait(3), expected);
+    EXPECT_FALSE(queued.ByCaller());
+    // A direct line goes on where the queued ones ended.
+    EXPECT_EQ(Input(*console.Listener, 66001, ""), "<!--117-->prog/2:/proc/ # <!--15-->");
+}
+
 TEST(WebConsoleTest, DataIsEscapedForHtml)
 {
     TConsoleFixture console;
@@ -57,8 +134,13 @@
     console.Listener->CreateWebConsole(&web.server, 66001, web.connection, false);
     // The angle brackets of the typed tags come back as HTML entities inside the "unknown command"
     // line.
-    EXPECT_EQ(Input(*console.Listener, 66001, "<script>alert(1)</script><!--7-->"),
-              "<!--7-->unknown command: &lt;script&gt;alert(1)&lt;/script&gt;<!--7-->\r\n" + WebPrompt);
+    const std::string typed = "<script>alert(1)</script><!--7-->";
+    const std::string escaped =
+        "<!--7-->unknown command: &lt;script&gt;alert(1)&lt;/script&gt;<!--7-->\r\n" + WebPrompt;
+    EXPECT_EQ(Input(*console.Listener, 66001, typed), escaped);
+    TQueuedLines queued(*console.Listener);
+    EXPECT_TRUE(queued.Post(66001, typed));
+    EXPECT_EQ(queued.Wait(1), std::vector<std::string>{escaped}) << "a queued line is escaped alike";
 }
 
 TEST(WebConsoleTest, CommandTableMatching)
@@ -127,6 +209,12 @@
     // The destroy line is logged once, and later input for that id gets an empty reply.
     EXPECT_EQ(console.Host.CountLogs("6 console: destroy '66001@prog.exe'"), 1u);
     EXPECT_EQ(Input(*console.Listener, 66001, "cd sql"), "");
+    // A queued line for that id is refused; another session still gets its one answer.
+    TQueuedLines queued(*console.Listener);
+    EXPECT_FALSE(queued.Post(66001, "cd sql"));
+    console.Listener->CreateWebConsole(&web.server, 66002, web.connection, false);
+    EXPECT_TRUE(queued.Post(66002, "cd sql"));
+    EXPECT_EQ(queued.Wait(1), std::vector<std::string>{"<!--117-->prog/2:/sql/ # <!--15-->"});
 }
 
 } // namespace
